The DNS proxy's published UDP socket keeps whatever receive buffer the system gives it by default. When queries arrive in a burst faster than the proxy reads them, the system drops what does not fit, and clients wait for a retry. Binding should ask for a roomier receive buffer, leave one that is already large enough alone, and only log a refusal through the supplied log.

At present `bindDNSProxySocket` logs a failed `off` status, if there is one, and then moves the socket straight into a `DNSProxySocket`. Nothing at that point looks at the receive buffer, so its size is the system default. That buffer is the only place a query can wait before the proxy reads it. The proxy's reader deliberately takes one datagram per read while its admission queue is full, so the backlog sits in the kernel exactly when load is highest. Once the buffer is full, further datagrams are lost without any error the proxy could act on.

I want the bind step to ask for more room. The natural unit is `kDNSProxyReadBuffer`, the 4096 bytes of the longest query a lane reads, and room for 256 of those comes to 1048576 bytes. The system also counts its own overhead per datagram, so 256 is a scale and not a promise. I considered a parameter for the size, but the signature of `bindDNSProxySocket` is shared with its callers, and none of them has a better number to offer. Doing it on the socket before it is moved into `DNSProxySocket` also covers the other lanes, because they are served through duplicates of the first descriptor and the buffer belongs to the underlying socket.

The helper reads the current size first and returns early if it is already at least 1048576, so an administrator's larger default is kept. On a Linux host whose default reads 212992, the socket stays at 212992 today. With the helper it asks for 1048576; if the system's limit for such requests is also 212992, Linux caps the request without an error and reports double the capped value, 425984. On a host whose default reads 4194304, nothing is set and the size stays 4194304. One odd configuration remains: if the Linux default is above both the limit for requests and twice that limit, yet below 1048576, the capped request can lower the size. I accept that, since such a setup contradicts itself.

A refusal must not stop the proxy, because a socket with a small buffer still answers. Some systems reject an oversized request outright instead of capping it, so the error goes to `log` in the same "DNS Proxy %s: ..." form as the message just above, and binding continues. An empty `log` is tolerated there, and I keep the same check. A silently capped request is not logged: it is ordinary on Linux, and a line on every start would be noise.

A test should bind to a loopback address, read `receive_buffer_size` from the first lane's socket and check that it is no smaller than that of a freshly opened UDP socket. It should not expect exactly 1048576, since the granted size depends on the host's limits and on the doubling.

@@ -49,6 +49,23 @@
 }
 
 boost::system::error_code systemError(int error) { return {error, boost::system::system_category()}; }
+
+// The receive buffer asked for the published socket: 1 MiB, the bytes of 256 of the longest queries.
+// Queries wait there while the readers are busy, and the system drops those that find it full. The
+// system counts its own overhead per datagram too, so this is a scale, not an exact number of queries.
+constexpr int kReceiveBufferWanted = static_cast<int>(256 * kDNSProxyReadBuffer);
+
+// Asks for that buffer unless the socket has as much already, so a larger system default is kept.
+// A system may grant less without an error (Linux caps the request at its own limit), which is not
+// reported; the error returned is that of a failed call.
+boost::system::error_code growReceiveBuffer(udp::socket& socket) {
+  boost::system::error_code ec;
+  udp::socket::receive_buffer_size current;
+  socket.get_option(current, ec);
+  if (ec || current.value() >= kReceiveBufferWanted) return ec;
+  socket.set_option(udp::socket::receive_buffer_size(kReceiveBufferWanted), ec);
+  return ec;
+}
 
 }  // namespace
 
@@ -343,6 +360,11 @@
       !off && log) {
     log(sformat("DNS Proxy %s: %v", where, off.error()));
   }
+  // Set once, before the lanes are added: their descriptors are duplicates of this socket and share
+  // its buffer. A refusal is only logged, since the socket answers with the default buffer too.
+  if (const boost::system::error_code refused = growReceiveBuffer(socket); refused && log) {
+    log(sformat("DNS Proxy %s: receive buffer: %s", where, refused.message()));
+  }
   auto listener = std::make_shared<DNSProxySocket>(std::move(socket));
   if (Status served = listener->serveOn(contexts, shape); !served) {
     // Closes the lanes that were added before the failure along with the first.
